In the price breakdown, a long title wraps beside its value, but a long value does not wrap. A value nearly as wide as the 280 pt line squeezes its title into a narrow column. A wider one is drawn over the title and can start left of the view, where its beginning is cut off. Free-text values such as a mileage limit or a deposit note need to be readable in full. A long value should wrap, flush right, without covering its title, and the next line should start below both. Lines whose title and value already fit, and long titles beside short amounts, should look as they do now.

The layout in `layoutLine` treats the two labels unequally. It computes `room` as what the value leaves of `kWidth` after the title's x and 10 pt of spacing, and it wraps the title when the title is wider than that. The value is never measured against anything: it keeps its one-line width, whatever that is, and is then placed at `kWidth - value->width()`.

That is fine for an amount, which is short. It is not fine for the text that `addTitle` passes, because that is an arbitrary string. The order pages use `addTitle` for the mileage limit and the pre-authorisation, and the chauffeur page uses it for the service mileage, so a sentence there is plausible. I infer this from the kind of line; the strings themselves still have to be checked.

Take a primary line with a title 26 pt wide and a value 300 pt wide. Today `room` is 280 - 0 - 300 - 10, which is -30, so the `room > 0` condition fails and nothing wraps. The value moves to x = -20, so its first 20 pt fall outside the view, and the rest lies over the title, since the value is added after it. The filler is the only part that is protected, through `qMax(0, gap)`. A less extreme case is also awkward: with a title 60 pt wide and a value 215 pt wide, `room` is 55, so a short title is broken onto two lines for the sake of 5 pt.

The fix is to decide the value's width first and then give the title what remains. Both texts share `kWidth - title->x() - kTextGap`, which is 270 pt for a primary line and 260 pt for a sub-line indented by 10. The value may take whatever the title leaves on one line, or half of the shared width if that is more. In the first example the limit is the larger of 135 and 244, so the value wraps within 244 pt, starts at x = 36 and leaves the title whole. In the second it wraps within 210 pt, and the 60 pt title stays on one line.

The half matters when both texts are long. Without it, a title wider than the shared width would leave the value nothing, and even a short amount would be broken up. With it, an amount stays on one line: `priceText` gives at most a sign, a currency mark and a figure that `Amount` bounds at ten million yuan, which at 13 pt should stay well below 130 pt. Two texts of 200 pt each on a primary line now get 135 pt each, where today the title is pressed into 70 pt. That is a visible difference, but it belongs to the same problem.

I considered two simpler routes. Truncating the value, or shrinking its font with `setAdjustsFontSizeToFitWidth`, would keep one line, but it would hide or blur the very text the customer needs to read. Putting a long value on a line of its own under the title would work too, but it would break the pairing of title on the left and value on the right that the other lines have. Wrapping is already what the title does, so I move that code into one helper, `wrapWithin`, and use it for both labels.

Existing good lines must not move. If the title and value together are no wider than the shared width, then the value is within its limit and the title is within the rest, so neither helper call does anything. For a long title beside a short amount the arithmetic is the same as before: a 300 pt sub-title with a 60 pt amount wraps within 260 - 60 = 200 pt, exactly what the present `room` gives.

The heights need care because either label can now be the taller one. Today only the value is stretched to the title's height. I take the larger of the two heights and give it to both labels whenever one of them wraps. `UILabel` centres its text block vertically, so the shorter text sits beside the middle of the taller one. The value is the last sub-view added, and `nextTop` goes by the last sub-view, so the next line starts below both texts. A wrapped value also gets `UITextAlignmentRight`, since its lines have different lengths and should all end at the right edge.

The filler no longer needs a clamp. After the two steps the title is never wider than the shared width minus the value, so `gap` cannot be negative, and it is 0 when either text has wrapped. Naming the 5 pt margin also ties the filler's offset to the 10 pt spacing, which are now separate literals. One small side effect is that the spacing is kept even beside an empty title, so a value between 270 and 280 pt wide then wraps.

A test should add a short title with a long string through `addTitle` and check that the value's x is not negative, that it does not intersect the title, that it ends at 280, and that the following line starts 10 pt below it. A second should cover two long texts, and a third a long title with an amount, to pin down that the amount stays on one line. These checks should compare geometry rather than exact text widths, which depend on the installed font.

@@ -4,11 +4,41 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
+#include "platform/ui/UITextAlignment.h"
 #include "platform/ui/ViewExt.h"
 
 #include <cmath>
 
 const QString OrderDetail_PriceItem::kFillerImage = QStringLiteral("Order-Dashed.png");
+
+namespace {
+
+// The space between the filler and the text on either side of it.
+constexpr int kFillerMargin = 5;
+// The least space between a title and its value.
+constexpr int kTextGap = 2 * kFillerMargin;
+
+// The widest a value may be in the room it shares with a title of that width: all that the
+// title leaves on one line, and never less than half, so that a long title does not break up
+// a short amount.
+int widestValue(int room, int titleWidth)
+{
+    return qMax(room / 2, room - titleWidth);
+}
+
+// Wraps a label wider than the width on as many lines as its text needs there. False when
+// the label fits as it is; it is left alone then.
+bool wrapWithin(UILabel* label, int width)
+{
+    if (label->width() <= width)
+        return false;
+    label->setNumberOfLines(0);
+    const QSizeF fitting = label->sizeThatFits(QSizeF(width, 10000));
+    label->resize(width, static_cast<int>(std::ceil(fitting.height())));
+    return true;
+}
+
+} // namespace
 
 OrderDetail_PriceItem::OrderDetail_PriceItem(QWidget* parent)
     : StackedView(parent)
@@ -65,23 +95,27 @@
 void OrderDetail_PriceItem::layoutLine(UILabel* title, UILabel* value)
 {
     const int top = nextTop();
-    // A title longer than the room the value leaves (a reply's long date) wraps below its
-    // first line rather than running under the amount.
-    const int room = kWidth - title->x() - value->width() - 10;
-    if (room > 0 && title->width() > room) {
-        title->setNumberOfLines(0);
-        const QSizeF fitting = title->sizeThatFits(QSizeF(room, 10000));
-        title->resize(room, static_cast<int>(std::ceil(fitting.height())));
-        // The amount beside the middle of the title, and the next line below both.
-        value->resize(value->width(), title->height());
+    // The width the two texts share. A long value (a sentence in place of an amount) wraps
+    // rather than running over its title, and a title longer than the room the value then
+    // leaves (a reply's long date) wraps rather than running under the value.
+    const int room = kWidth - title->x() - kTextGap;
+    const bool valueWraps = wrapWithin(value, widestValue(room, title->width()));
+    const bool titleWraps = wrapWithin(title, room - value->width());
+    if (valueWraps)
+        value->setTextAlignment(UITextAlignmentRight);
+    if (valueWraps || titleWraps) {
+        // The shorter text beside the middle of the taller one, and the next line below both.
+        const int height = qMax(title->height(), value->height());
+        title->resize(title->width(), height);
+        value->resize(value->width(), height);
     }
     title->move(title->x(), top);
     value->move(kWidth - value->width(), top);
     auto* filler = new UIImageView(ImageLibrary::imageNamed(kFillerImage));
     filler->setContentMode(UIViewContentModeLeft);
-    // A title and a value that leave no gap get no filler rather than one reaching back.
-    const int gap = kWidth - title->x() - title->width() - value->width() - 10;
-    filler->setGeometry(title->x() + title->width() + 5, top, qMax(0, gap), value->height());
+    // Never below 0, as the title is kept within what the value leaves; 0 once either wraps.
+    const int gap = room - title->width() - value->width();
+    filler->setGeometry(title->x() + title->width() + kFillerMargin, top, gap, value->height());
     ViewExt::addSubview(this, title);
     ViewExt::addSubview(this, filler);
     ViewExt::addSubview(this, value);
